The scenario runner tests follow what a script does to the game mainly through taps. Scripts can also drag, press keys, let frames or seconds pass, and quit, but a runner that accepted those commands and did nothing could go unnoticed. Please cover them by their effects: where a drag's tap lands, which keys reach the input and in what order, how far game time moves, and that commands after a quit do not run while the script still succeeds. Dragging an element that does not exist should be checked as a missing element too.

The fixture observes the running game through one channel: SetUp subscribes to the button's OnClick and increments taps. That suits tap commands, but it says nothing about a key press or about the passing of time. Play has a similar limit. It constructs a runner, returns the result of runner.Run(*script), and the runner is destroyed with the call, so a test that uses Play learns the exit status and no other state of the runner.

This matters because an exit status is weak evidence for commands that cannot easily fail. If "key Enter" were parsed and then dropped, Run would still return SUCCESS. The same holds for "frames 3" if it stepped one frame, or for a drag that never lifted the finger. Each of these needs a check on the effect as well as on the status.

For keys I add a second subscription next to the tap subscription, this time to Input's OnKeyDown, and append every key to a vector. Input also has GetKeyDown, but that flag holds only for the frame that follows, and the runner steps a frame after each key press, so a look after Play would probably come too late. A recorded list also preserves order and repeats. For "key Q", "key Enter", "key Q" the present fixture yields only a status, while the new one yields Q, Enter, Q, which a set of flags could not distinguish from Q and Enter pressed once each.

The new subscription has to end before the world does, just like the existing one. Members are destroyed in reverse order of declaration, so I declare the vector first and keySubscription last, both after the world. The vector therefore outlives the handler that writes to it. The comment there speaks of a single subscription, so it has to become plural.

For quitting, the runner already offers HasQuit, and only its lifetime is in the way. I let Play store the answer in a member before it returns the status. Returning a pair or a small struct would be the obvious alternative, but then every existing comparison of Play with an exit code would have to change for the sake of one test. With the member, Play keeps its signature and its result. The value describes the last script played, which is why the test first plays an ordinary tap and expects hasQuit to be false.

The quit script then continues with a tap and with an expectation that the hidden panel is visible. If the runner went past the quit, the tap would raise taps from 1 to 2, and the expectation would turn the status into EXPECTATION_FAILED. Ending at the quit leaves taps at 1 and the status at SUCCESS. That pins down both that the run stops and that stopping this way counts as success.

Drags need some care about what follows a release. A press with no drag handler under it stays a tap however far it moves, and Input gives that tap at the point where the pointer comes up. The fixture's objects probably have no drag handler, since they carry only a canvas, buttons, images and texts. The button reaches 150 units to the side, so "drag Probe/okBtn 100 0" lifts while still on it and taps becomes 1. A drag of 400 to the right lifts over the ghost, whose text does not catch taps, and one of 400 upwards lifts over the badge, whose image has no handler, so taps stays at 1. Starting on the badge and moving 400 down ends on the button and makes it 2. That last case also fixes the sign of the y axis and shows that the end point decides, not the start.

For time I compare the Scheduler's own counters before and after a script. "frames 3" must advance GetFrameCount by exactly 3, and a tap followed by a key press by 2, because each of them is followed by one frame. A timer set for 0.25 seconds ties the counters to real behaviour: three frames of 1/60 second are 0.05 seconds, so it must still be silent after them, and it must have fired after a further "wait 0.5".

I do not demand an exact half second from the wait. The runner steps in whole frames, and adding up 1/60 in floating point may call for one frame more than 30. A tolerance of one and a half frames accepts 30 or 31 frames and still rejects a wait that is cut short by two frames or more, or doubled.

The missing-element loop lists tap, expect and dump lines, so a drag of Probe/nothing belongs there as well. The loop already requires BAD_SCRIPT and an error text with "probe.scenario:1: missing element", and it clears the error stream before each line, so one more string is enough. All of this rests on interfaces the program already has, and the existing checks keep their expectations.

@@ -48,6 +48,9 @@
         // The subscription is kept in a member so that taps are counted for the whole test, not
         // just during SetUp.
         tapSubscription = button->OnClick().Subscribe([this](const Engine::Unit&) { ++taps; });
+        // Keys are recorded as they arrive; the input's own flags last for one frame only.
+        keySubscription = Engine::Input::Main().OnKeyDown().Subscribe(
+            [this](const Engine::Key& key) { keys.push_back(key); });
 
         Engine::GameObject* badge = Element("badge", {0, 400});
         auto* image = badge->AddComponent<Engine::Image>();
@@ -82,7 +85,10 @@
         if (!script) return -1;
         // A new runner for each call starts with no log lines from earlier scripts.
         ScenarioRunner runner("probe.scenario", out, err, false);
-        return runner.Run(*script);
+        const int status = runner.Run(*script);
+        // The runner ends with this call, so whether the script quit is kept for the test.
+        hasQuit = runner.HasQuit();
+        return status;
     }
 
     int taps = 0;
@@ -92,9 +98,12 @@
     Engine::GameObject* root = nullptr;
     Engine::Button* button = nullptr;
     Engine::Text* label = nullptr;
-    // Members are destroyed in reverse order, so the subscription ends while the world declared
-    // above it still exists.
+    bool hasQuit = false;  // whether the last script played reached a quit
+    std::vector<Engine::Key> keys;
+    // Members are destroyed in reverse order, so the subscriptions end while the world declared
+    // above them still exists.
     Engine::Subscription tapSubscription;
+    Engine::Subscription keySubscription;
 };
 
 TEST_F(ScenarioRunnerTest, PassingExpectationsExitZero) {
@@ -148,7 +157,8 @@
     // An element that does not exist is an error even when the script expects it to be hidden, so
     // a mistyped path cannot pass. The same goes for elements inside windows that were not opened.
     for (const char* line : {"tap Probe/nothing", "expect Nowhere/okBtn visible", "expect Probe/okBtn/missing hidden",
-                             "dump Probe/nothing", "expect CoreGameView/dailyBtn visible", "tap GameWinView/nextWordBtn"}) {
+                             "drag Probe/nothing 100 0", "dump Probe/nothing",
+                             "expect CoreGameView/dailyBtn visible", "tap GameWinView/nextWordBtn"}) {
         err.str("");
         EXPECT_EQ(Play(std::string(line) + "\n"), ScenarioRunner::BAD_SCRIPT) << line;
         EXPECT_NE(err.str().find("probe.scenario:1: missing element"), std::string::npos) << err.str();
@@ -177,6 +187,55 @@
     shield->AddComponent<Engine::Image>()->color = Engine::Color::Clear();
     EXPECT_EQ(Play("tap Probe/okBtn\n"), ScenarioRunner::SUCCESS);
     EXPECT_EQ(taps, 2) << "the shield on top swallows the tap";
+}
+
+TEST_F(ScenarioRunnerTest, DragsTapWhereTheFingerLifts) {
+    // Nothing in the scene takes drags, so the press stays a tap and lands where the finger comes
+    // up. 100 to the side is still on the button, which reaches 150.
+    EXPECT_EQ(Play("drag Probe/okBtn 100 0\n"), ScenarioRunner::SUCCESS) << err.str();
+    EXPECT_EQ(taps, 1);
+
+    // 400 to the right is the ghost and 400 up is the badge; neither has a tap handler.
+    EXPECT_EQ(Play("drag Probe/okBtn 400 0\ndrag Probe/okBtn 0 400 0.1\n"), ScenarioRunner::SUCCESS) << err.str();
+    EXPECT_EQ(taps, 1) << "a finger that left the button does not tap it";
+
+    EXPECT_EQ(Play("drag Probe/badge 0 -400\n"), ScenarioRunner::SUCCESS) << err.str();
+    EXPECT_EQ(taps, 2) << "the end of the drag counts, not its start";
+}
+
+TEST_F(ScenarioRunnerTest, KeysReachTheInputInOrder) {
+    EXPECT_EQ(Play("key Q\nkey Enter\nkey Q\n"), ScenarioRunner::SUCCESS) << err.str();
+    EXPECT_EQ(keys, (std::vector<Engine::Key>{Engine::Key::Q, Engine::Key::Enter, Engine::Key::Q}));
+}
+
+TEST_F(ScenarioRunnerTest, FramesAndWaitsMoveTheGameTime) {
+    Engine::Scheduler& scheduler = Engine::Scheduler::Main();
+    bool fired = false;
+    scheduler.After(0.25, [&fired] { fired = true; });
+
+    const auto framesAtStart = scheduler.GetFrameCount();
+    EXPECT_EQ(Play("frames 3\n"), ScenarioRunner::SUCCESS) << err.str();
+    EXPECT_EQ(scheduler.GetFrameCount() - framesAtStart, 3u);
+    EXPECT_FALSE(fired) << "three frames are only 0.05 seconds";
+
+    // A wait is made of whole frames, so it may end a frame late.
+    const double timeBeforeWait = scheduler.GetTime();
+    EXPECT_EQ(Play("wait 0.5\n"), ScenarioRunner::SUCCESS) << err.str();
+    EXPECT_NEAR(scheduler.GetTime() - timeBeforeWait, 0.5, 1.5 / 60);
+    EXPECT_TRUE(fired) << "timers that come due during a wait run";
+
+    const auto framesBeforeTap = scheduler.GetFrameCount();
+    EXPECT_EQ(Play("tap Probe/okBtn\nkey A\n"), ScenarioRunner::SUCCESS) << err.str();
+    EXPECT_EQ(scheduler.GetFrameCount() - framesBeforeTap, 2u) << "one frame after the tap, one after the key";
+}
+
+TEST_F(ScenarioRunnerTest, QuitEndsTheScriptWithSuccess) {
+    EXPECT_EQ(Play("tap Probe/okBtn\n"), ScenarioRunner::SUCCESS) << err.str();
+    EXPECT_FALSE(hasQuit);
+    // The last line would fail if it ran, since the panel is hidden.
+    EXPECT_EQ(Play("quit\ntap Probe/okBtn\nexpect Probe/panel visible\n"), ScenarioRunner::SUCCESS) << err.str();
+    EXPECT_TRUE(hasQuit);
+    EXPECT_EQ(taps, 1) << "nothing after the quit runs";
 }
 
 TEST_F(ScenarioRunnerTest, LogPathsAreWrittenWithSlashesOnEverySystem) {
